On screens with a pixel ratio above 1, the generated face of an effect-style CSkinButton is made at logical size and then stretched. At 200 % every texture grain and gradient row becomes a coarse block. At fractional scales the grains and relief lines come out at uneven widths. The face should instead be made at the screen's real resolution, with fine grain and relief lines that are whole device pixels thick. It should also stay right when the button is next painted at a different pixel ratio without being resized. At ratio 1 the face must look exactly as it does today.

The weakness is in how MakeFace treats its size argument. It creates a QImage of exactly that size, fills it row by row, draws the relief and returns QPixmap::fromImage(image). BuildFaces passes size(), which a Qt widget reports in logical pixels. Nothing in the function knows about the pixel ratio, so the resulting pixmap has ratio 1 whatever screen the button is on.

On a screen with ratio 1 that is correct, because a logical pixel is a device pixel. On any denser screen the painter has to enlarge the pixmap to cover the button, and without a smoothing hint it probably does so by repeating pixels. For a plain fill nobody would notice, but this face consists of per-pixel noise, a stepped gradient and one-pixel edge lines. Those are the three things that enlargement spoils most.

A 100 by 30 button at ratio 2 shows it. Today the image is 100 by 30 and is spread over 200 by 60 device pixels, so each noise sample becomes a 2 by 2 block. The gradient step is y * 128 / 30, so row 1 has step 4, and each of the 30 rows is shown twice. With the image made in device pixels it is 200 by 60, row 1 has step 128 / 60 = 2, and row 2 has step 4. Row 30 lands on step 64, the middle colour, which is still halfway down.

Ratio 1.5 is worse today, because 30 rows have to fill 45 device rows. Half of the rows are shown once and the other half twice, so the grain is visibly irregular. The one-pixel relief lines suffer the same way: one edge may come out one device pixel thick and the opposite edge two. A face made at 150 by 45 needs no such stretching.

So MakeFace should take the ratio, work in device pixels throughout, and set the ratio on the finished pixmap. A pixmap that carries its ratio still has the button's logical size when it is drawn, so the painting code can probably keep placing it as it does now. The row and column loops only need to run over the device size instead of the logical one.

Not every product is whole. A 30-pixel height at ratio 1.25 is 37.5 device rows. Rounding that down would leave a sliver of the button without a face, so I round up and get 38. The extra half row reaches past the button's edge, where the widget's own clipping should cut it off. That is a better failure than a gap.

The relief needs more thought than the fill. If I only switched the image to device pixels and kept the one-pixel lines, the edges at ratio 2 would be half as thick as they look today and the button would appear flatter. The lines therefore have to grow with the ratio. I round the ratio to a whole number of device pixels, with a minimum of one. That gives 1 at ratio 1.25, and 2 at ratios 1.5 and 2.

Another way would be to set the ratio on the image first and let QPainter scale the existing line coordinates. At ratio 1.5 that asks for a line one and a half device pixels wide, and without antialiasing its placement depends on rounding, so opposite edges could still differ. Drawing the relief in device pixels, with each layer built from adjacent one-pixel lines, makes all four sides equal. It also keeps the diagonal corners, because every line is inset one pixel further than the last.

With the program's usual call, SetEffect(7, 8, 10, 0, 0), the relief depth is 10 / 5 = 2 layers. At ratio 2 the first layer covers device pixels 0 and 1 and the second covers 2 and 3, which is as deep as the stretched version today. At ratio 1.5 the relief is four device pixels deep, against a nominal three now. I accept that small difference in exchange for even edges.

Turning on smooth scaling in the painter would be a smaller change, but it is the wrong one. It would average neighbouring noise samples and blur the edge lines, which trades blocks for smears. The information has to exist at device resolution in the first place, and only MakeFace can supply it.

The next question is when to rebuild. If a window is dragged to a screen with another ratio, the button's logical size may stay the same, so I cannot rely on a resize to replace the faces. The painting code can check this cheaply: face_ itself reports the ratio it was made for, so comparing that with devicePixelRatioF() needs no extra state. The check has to come before the reference to face_ or hotFace_ is taken and drawn. Both faces are rebuilt together, so checking one of them is enough.

Rebuilding inside a paint is acceptable here. BuildFaces assigns the two pixmaps, and the comparison succeeds on the next paint, so the work happens once per change of ratio and not once per frame. The faces do cost more to make: at ratio 2 there are four times as many noise samples, 12000 instead of 3000 for the 100 by 30 button. That is still small for something made only when the size, the effect or the ratio changes.

Ratio 1 must stay pixel for pixel the same, and the new code allows that. The device size equals the logical size, the generator is seeded with the same value and consumed in the same row and column order, and the line thickness is 1. The relief lines then have the same coordinates, the same alpha values and the same drawing order as today, including the corners that are blended twice. SetEffect keeps its signature, so the dialogs and the main window need no change.

A test should grab an effect button at ratio 1 and compare it with a stored picture of the present output, which protects the common case. A second test, run with a scale factor of 2, should look inside the grabbed image for neighbouring device pixels that differ within one logical pixel, since stretching by repetition can never produce those. A run at 1.5 that compares the thickness of the light left edge with that of the dark right edge would pin down the relief. The move between two screens is harder to automate and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * A QPushButton that paints itself when the effect style is non-zero. It draws a generated face
  * pixmap (hotFace_ while hovered), flips the relief when pressed, adds a frame and an optional
  * focus rectangle, and places an image beside the mnemonic label. BuildFaces makes both faces from
- * the palette; SetEffect and every resize rerun it, since the faces match the button's size. With
+ * the palette in device pixels; SetEffect and every resize rerun it, since the faces match the
+ * button's size, and paintEvent reruns it when the screen's pixel ratio no longer matches. With
  * style 0 the base class draws, and SyncPlainIcon hands it the current image as an icon, refreshed
  * on hover changes. SetImages supplies the hot and normal images that CurrentImage chooses
  * between.
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cmath>
 
 namespace lumacrest {
 
@@ -24,24 +26,56 @@
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
 }
 
+// Draws the relief edges of a face into `image`, which is measured in device pixels: `layers`
+// layers from the outside in, each of them `thickness` device pixels wide.
+void DrawRelief(QImage& image, int layers, int thickness) {
+    QPainter p(&image);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int layer = 0; layer < layers; ++layer) {
+        // There are up to three layers, each further in and fainter than the last (white alpha
+        // 150, 110, 70; black 110, 80, 50). They give light top and left edges and dark bottom
+        // and right edges.
+        const QColor light(255, 255, 255, 150 - layer * 40);
+        const QColor dark(0, 0, 0, 110 - layer * 30);
+        for (int line = 0; line < thickness; ++line) {
+            // A layer is built from one-pixel lines, each inset one pixel further. A wide pen
+            // would not keep the corners diagonal.
+            const int i = layer * thickness + line;
+            p.setPen(light);
+            p.drawLine(i, i, right - i, i);
+            p.drawLine(i, i, i, bottom - i);
+            p.setPen(dark);
+            p.drawLine(i, bottom - i, right - i, bottom - i);
+            p.drawLine(right - i, i, right - i, bottom - i);
+        }
+    }
+}
+
 // A face: colours from `top` over `middle` to `bottom` in 128 steps, light and dark relief
-// edges, and (for the noise styles) every pixel moved up or down by a random amount.
-QPixmap MakeFace(QSize size, const QColor& top, const QColor& middle, const QColor& bottom,
-                 int noise, int relief) {
-    QImage image(size, QImage::Format_RGB32);
-    const int h = std::max(1, size.height());
+// edges, and (for the noise styles) every pixel moved up or down by a random amount. `size` is
+// the button's logical size. The face is made in device pixels, `ratio` of them to a logical
+// pixel, so that it is never stretched when it is drawn.
+QPixmap MakeFace(QSize size, qreal ratio, const QColor& top, const QColor& middle,
+                 const QColor& bottom, int noise, int relief) {
+    // Rounded up, so that a fractional ratio leaves no uncovered strip: 30 rows at 1.25 are 37.5
+    // device rows, and the face gets 38.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    const int h = std::max(1, pixels.height());
     constexpr int kSteps = 128;
-    // The fixed seed means that rebuilding at the same size yields the same noise.
-    QRandomGenerator random(0x5EED);  // the same texture for the same button size
-    for (int y = 0; y < size.height(); ++y) {
+    // The fixed seed means that rebuilding at the same size and ratio yields the same noise.
+    QRandomGenerator random(0x5EED);  // the same texture for the same size in device pixels
+    for (int y = 0; y < pixels.height(); ++y) {
         // The height is split into 128 bands: the first half runs from top to middle, the second
-        // from middle to bottom. For a 30-pixel button, row 15 is step 64, which is exactly the
-        // middle colour.
+        // from middle to bottom. For a 30-pixel button at ratio 1, row 15 is step 64, which is
+        // exactly the middle colour; at ratio 2 there are 60 rows and row 30 is step 64.
         const int step = y * kSteps / h;
         const QColor base = step < kSteps / 2 ? Mix(top, middle, step, kSteps / 2)
                                               : Mix(middle, bottom, step - kSteps / 2, kSteps / 2);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             // The offset d lies in -noise..noise and moves all three channels alike, so the noise
             // changes brightness but not hue.
             const int d = noise > 0 ? static_cast<int>(random.bounded(2 * noise + 1)) - noise : 0;
@@ -49,19 +83,14 @@
                            std::clamp(base.blue() + d, 0, 255));
         }
     }
-    QPainter p(&image);
-    for (int i = 0; i < relief; ++i) {
-        // There are up to three layers, each inset one pixel further and fainter (white alpha 150,
-        // 110, 70; black 110, 80, 50). They give light top and left edges and dark bottom and
-        // right edges.
-        p.setPen(QColor(255, 255, 255, 150 - i * 40));
-        p.drawLine(i, i, size.width() - 1 - i, i);
-        p.drawLine(i, i, i, size.height() - 1 - i);
-        p.setPen(QColor(0, 0, 0, 110 - i * 30));
-        p.drawLine(i, size.height() - 1 - i, size.width() - 1 - i, size.height() - 1 - i);
-        p.drawLine(size.width() - 1 - i, i, size.width() - 1 - i, size.height() - 1 - i);
-    }
-    return QPixmap::fromImage(image);
+    // The edges keep roughly their logical thickness, but in whole device pixels, so that all
+    // four sides are equally thick: 1 at ratio 1.25, 2 at ratios 1.5 and 2.
+    DrawRelief(image, relief, std::max(1, qRound(ratio)));
+    // The ratio is set last, because everything above counts in device pixels. It gives the
+    // pixmap the button's logical size again when it is drawn.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 }  // namespace
 
@@ -98,11 +127,14 @@
     // The relief depth comes from the second parameter: 12 / 5 = 2 layers; anything below 5 still
     // gives 1 and anything above 14 gives 3.
     const int relief = std::clamp(params_[1] / 5, 1, 3);
-    face_ = MakeFace(size(), light, face, shadow, noise, relief);
+    // Both faces are made for the pixel ratio of the screen that the button is on now; paintEvent
+    // compares it with the current one.
+    const qreal ratio = devicePixelRatioF();
+    face_ = MakeFace(size(), ratio, light, face, shadow, noise, relief);
     // The hover face keeps the light top but pulls the middle a fifth and the bottom a quarter of
     // the way towards the highlight colour.
-    hotFace_ = MakeFace(size(), light, Mix(face, highlight, 1, 5), Mix(shadow, highlight, 1, 4),
-                        noise, relief);
+    hotFace_ = MakeFace(size(), ratio, light, Mix(face, highlight, 1, 5),
+                        Mix(shadow, highlight, 1, 4), noise, relief);
 }
 
 void CSkinButton::SetImages(const QPixmap& hot, const QPixmap& normal) {
@@ -174,6 +206,9 @@
     }
     QPainter p(this);
     const bool down = isDown() || isChecked();
+    // Moving the window to another screen can change the pixel ratio without a resize, so faces
+    // made for a different ratio are replaced before one of them is drawn.
+    if (!qFuzzyCompare(face_.devicePixelRatio(), devicePixelRatioF())) BuildFaces();
     // A disabled button keeps the plain face even under the mouse.
     const QPixmap& face = (hovered_ && isEnabled()) ? hotFace_ : face_;
     if (down) {
